The hero and tile photo maps give QML only `totalReactions`, so a delegate can show that a photo has nine reactions but not which ones, nor whether one is the viewer's own. The photo already carries this.

A hero's map should also have `reactions`: a list of entries with `key`, `count` and `mine`, most used first, ties in key order, without counts of zero or below. A tile has less room, so its map should have `topReaction`, the first key of that same ranking, or an empty string when there is none. The existing map entries stay as they are.

`photoMap` is where a `Photo` becomes something QML can read, and for reactions it offers a single number, `totalReactions`. `Photo` itself holds more: `reactionCounts` maps each reaction key to its count, and `myReaction` is the key the viewer chose, if any. Neither reaches a delegate through `PhotoRole` or `PhotosRole`, because both cases in `data` return just what `photoMap` builds. A delegate therefore has no way to draw a heart next to a count or to highlight the viewer's own choice.

The two kinds of row need different amounts of detail. A hero row shows one large photo and has space for every kind of reaction. A tiles row shows up to three small photos, where one symbol beside the total is about all that fits. So I want the full breakdown on the hero and just the leading key on a tile.

The obvious alternative is to put both entries into `photoMap`. I decide against it for two reasons. It is a public static function, so any other caller would get a larger map that it did not ask for. It also runs for each photo every time a delegate reads the role, so each tile would pay for a sort and a list of nested maps that it never draws. Adding the entries in `data`, where the row kind is already known, keeps `photoMap` and its result unchanged. A short comment in `photoMap` says where the reactions by kind come from, since that is where a reader would look first.

A new role for the breakdown would be another route, but it fits badly. The data belongs to a photo and not to a row, and a tiles row would need a list running parallel to `PhotosRole`. The role enum also lives in the class declaration, whereas new map keys need no change there.

The order has to be deterministic, otherwise the symbols could swap places between two reads of the same photo. `reactionCounts` is a `QMap`, so iterating it gives the keys in sorted order. I collect the entries in that order and apply `std::stable_sort` on the count, descending, which leaves equal counts in key order. `std::stable_sort` needs `<algorithm>`, so that header joins the includes.

For the tile I do not sort at all. One pass that replaces the current best only when a count is strictly greater keeps the first key among equals, which is the same key that the sorted list puts first. Starting the best count at zero also skips counts of zero or below, matching the filter used for the hero. The two functions therefore agree on every photo, and that matters because the same photo can be a hero at one moment and a tile at another.

Take a photo with `reactionCounts` of cry 2, fire 2 and heart 5, and `myReaction` set to fire. Today its map has `totalReactions` of 9 and nothing else about reactions, whichever row it is in. With the change, a hero's map also has `reactions` holding heart with 5, cry with 2 and fire with 2, in that order, and `mine` is true on the fire entry alone. As a tile, the same photo gets `topReaction` equal to "heart".

Now take a photo whose map contains just laugh with a count of 0. A hero gives an empty `reactions` list, and a tile gives an empty `topReaction`. The key is present in both cases, so QML reads a list or a string and never undefined, which follows the convention that `photoMap` already has for absent optionals. A hero row without photos, or a row of another kind, still returns the plain empty map from `PhotoRole`. If `myReaction` is absent, `mine` is false on every entry. If it names a reaction with no positive count, no entry is added for it, because the list reports counts and should not make one up.

Updates need no extra work. Equality of `Photo` covers `reactionCounts` and `myReaction`, and the list model emits `dataChanged` for a row whose value differs. A delegate is thus told to read the role again even when one reaction is exchanged for another and the total stays the same. In that case the delegate currently reads back an identical reaction number; afterwards it sees the difference. In `data`, the hero case now declares a local map, so it needs its own braces within the switch.

A test should read `PhotoRole` on a hero and pin down the descending order, the tie between cry and fire, the omitted zero count and the `mine` flag with and without `myReaction`. It should read `PhotosRole` on a tiles row and check that `topReaction` is the key that leads the hero's list for the same counts, including a tie, and that it is an empty string for a photo without reactions. A last check should confirm that `photoMap` called directly has neither new key.

@@ -3,7 +3,8 @@
  * section row and photo rows for each day, and hands the list to apply. Rows of the last call are
  * kept in m_kept by day key, so an unchanged day is reused whole and a changed one reuses the rows
  * whose photos stayed the same. Kept rows carry the viewer's stars, so they hold for one uid and
- * only while nothing is selected. data serves the rows to delegates by role.
+ * only while nothing is selected. data serves the rows to delegates by role; a hero also gets its
+ * photo's reactions by kind, a tile the most used one.
  */
 #include "UI/Screens/Roll/GroupRowListModel.h"
 
@@ -11,9 +12,58 @@
 
 #include "Core/SameEnds.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace brelic::ui {
+
+namespace {
+
+struct ReactionCount {
+    QString key;
+    qint64 count = 0;
+};
+
+// The reactions given at least once, most used first. Equal counts stay in key order, so they
+// keep their places from one read to the next.
+QVariantList reactionList(const Photo &photo)
+{
+    QList<ReactionCount> ranked;
+    ranked.reserve(photo.reactionCounts.size());
+    for (auto it = photo.reactionCounts.cbegin(); it != photo.reactionCounts.cend(); ++it) {
+        if (it.value() > 0)
+            ranked.append(ReactionCount{it.key(), it.value()});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ReactionCount &a, const ReactionCount &b) { return a.count > b.count; });
+
+    QVariantList reactions;
+    for (const ReactionCount &reaction : std::as_const(ranked)) {
+        const bool mine = photo.myReaction.has_value() && *photo.myReaction == reaction.key;
+        reactions.append(QVariantMap{
+            {QStringLiteral("key"), reaction.key},
+            {QStringLiteral("count"), reaction.count},
+            {QStringLiteral("mine"), mine},
+        });
+    }
+    return reactions;
+}
+
+// The key that reactionList puts first, found without sorting; empty when there is none.
+QString topReaction(const Photo &photo)
+{
+    QString top;
+    qint64 most = 0;
+    for (auto it = photo.reactionCounts.cbegin(); it != photo.reactionCounts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            top = it.key();
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 GroupRowListModel::GroupRowListModel(QObject *parent)
     : KeyedListModel<GroupRowItem>([](const GroupRowItem &item) { return item.id; }, parent)
@@ -23,6 +73,7 @@
 QVariantMap GroupRowListModel::photoMap(const Photo &photo, bool selected, bool favorite)
 {
     // Absent optionals become empty strings, so QML gets a string under these keys either way.
+    // Reactions by kind are added in data, as a hero shows more of them than a tile.
     return {
         {QStringLiteral("id"), photo.id},
         {QStringLiteral("imageUrl"), photo.imageUrl},
@@ -69,16 +120,24 @@
         return row.count;
     case TitleRole:
         return row.kind == GridRow::Kind::emptyFiltered ? emptyFilterTitle(row.filter) : QString();
-    case PhotoRole:
+    case PhotoRole: {
         // Only a hero fills this role; other kinds give an empty map, and tiles use PhotosRole.
         if (row.kind != GridRow::Kind::hero || row.photos.isEmpty())
             return QVariantMap();
-        return photoMap(row.photos.first(), selected.value(0), favorite.value(0));
+        const Photo &photo = row.photos.first();
+        QVariantMap map = photoMap(photo, selected.value(0), favorite.value(0));
+        map.insert(QStringLiteral("reactions"), reactionList(photo));
+        return map;
+    }
     case PhotosRole: {
         QVariantList photos;
         if (row.kind == GridRow::Kind::tiles) {
-            for (qsizetype i = 0; i < row.photos.size(); ++i)
-                photos.append(photoMap(row.photos.at(i), selected.value(i), favorite.value(i)));
+            for (qsizetype i = 0; i < row.photos.size(); ++i) {
+                const Photo &photo = row.photos.at(i);
+                QVariantMap map = photoMap(photo, selected.value(i), favorite.value(i));
+                map.insert(QStringLiteral("topReaction"), topReaction(photo));
+                photos.append(map);
+            }
         }
         return photos;
     }
